A fault can cover any GPI but only one named method, so a test that wants a server failing across the board must set a fault for each method. Let a null method name in setFault and clearFault stand for any method, as a null GPI does.

The fault search in State::begin walks `faults` from the latest to the earliest and skips each entry whose `method` differs from the name of the incoming call. A null GPI already acts as a wildcard, but a null method does not: it is compared like ordinary text, so such a fault is stored and then never applies. A test that simulates a server whose calls all fail therefore has to name the methods one by one, and a method missing from that list keeps succeeding unnoticed.

I let the skip apply only when `f.method` is non-null and differs from `name`. The alternative is to have setFault append one entry per known method, but that needs a list of names to maintain, and it would give each method its own `times` count instead of one count shared by all calls. I also considered ranking a named method above the wildcard. The documented rule is that the most recently set matching fault wins, with a specific GPI taking precedence, and I prefer to keep that rule. A test can still make an exception by setting the named fault after the general one.

Take `setFault(QString(), E_FAIL)` followed by a FindGpi call. Today the null method differs from "FindGpi", so the entry is skipped; with the new condition it stays a candidate and the call gets E_FAIL. If the method is "FindGpi", both conditions accept the entry, and a GetState call is skipped by both. An empty but non-null method still matches no real call.

clearFault needs attention because Qt treats null and empty strings as equal. Once null has a meaning for methods, `clearFault("")` must not remove the fault for any method, so the method gets the same isNull comparison that the GPI has. Clearing "FindGpi" leaves a general fault in place. A test should pin down two different methods failing under one general fault, a count of 2 used up by calls of different methods, a later named fault winning, and clearing with a null method.

@@ -66,7 +66,9 @@
     // general ones.
     for (int i = faults.size() - 1; i >= 0; --i) {
         const Fault &f = faults.at(i);
-        if (f.method != name)
+        // A null method means any method, so that one fault can make the whole server fail. An
+        // empty one is no wildcard and matches no call.
+        if (!f.method.isNull() && f.method != name)
             continue;
         // The isNull test is needed because Qt compares a null and an empty QString as equal: null
         // means any GPI, while empty is a name of its own.
@@ -582,7 +584,8 @@
     QMutexLocker lock(&m_state->mutex);
     // Faults add up rather than replace each other. With a lasting fault set first and a one-call
     // fault after it for the same method and GPI, the next call gets the second and later calls
-    // get the first again.
+    // get the first again. A null method covers every method, and its `times` is then one count
+    // shared by all of them. To exempt a method, set a fault of its own for it afterwards.
     m_state->faults.append({method, gpi, result, out, times < 0 ? -1 : times});
 }
 
@@ -592,9 +595,11 @@
     auto &faults = m_state->faults;
     for (int i = faults.size() - 1; i >= 0; --i) {
         const auto &f = faults.at(i);
-        // Without the isNull comparison, clearing the fault for any GPI would also clear one set
-        // for the empty name, as Qt treats the two strings as equal.
-        if (f.method == method && f.gpi.isNull() == gpi.isNull() && f.gpi == gpi)
+        // Without the isNull comparisons, clearing the fault for any method or any GPI would also
+        // clear one set for the empty name, as Qt treats the two strings as equal. A null method
+        // clears just the faults set for any method, not those set for a named one.
+        if (f.method.isNull() == method.isNull() && f.method == method &&
+            f.gpi.isNull() == gpi.isNull() && f.gpi == gpi)
             faults.removeAt(i);
     }
 }
